The self-test of the hand record collision check only counts what the check reports. A fault drawing passes as long as one collision comes back, even if it is the wrong kind. No drawing has a line leaving the page or a turned text, and a text off the page is tried only at the right edge. We want each fault drawing to be recognised for the right reason, with those missing faults covered. A page filled exactly to its edges, a logo touching a text and an empty holding should stay free of complaints. Otherwise a broken check could approve a bad layout.

`Collisions` is what the layout tests rest on: they draw a page, call it and expect an empty vector. An empty vector is also what a broken check returns, so the hand-made drawings in the self-test are the evidence that the check can complain at all. That evidence is thinner than it looks, for two separate reasons.

The first reason is how a fault is judged. `Collisions` returns a `std::vector<std::string>`, and the loop over `faults` only expects `size()` to equal 1. The drawing named "a text off the page" passes if the single entry says that the text leaves the page, but it would pass just as well if the entry said that the text overlaps another one. The count shows that something was found, not that the intended condition found it.

The second reason is coverage. `Collisions` reports six kinds of finding: a line end off the page, a turned text, a text off the page, two texts overlapping, a text crossed by a line, and a text over the logo. The seven existing drawings exercise only the last four. If the two conditions on the line ends or the condition on `rotation` stopped working, the self-test would stay green.

The text-off-page condition is also only partly exercised. It joins four comparisons with `||`, one for each side of the sheet. The only drawing for it puts "edge" at x 2470 on a page 2479 units wide, so only the comparison with `sheet.right` matters there. Dropping the comparison for the top or the bottom could still go unnoticed for a text that breaks just that side.

To judge the kind, the loop needs something to compare. The obvious candidate is a piece of the message, since the strings already exist. I don't like that here, because "leaves the page" occurs both in the message for a line and in the message for a text. The text messages also begin with what `Describe` returns for the drawn text, so a match would depend on wording written for a human reader.

I therefore give each finding a `Rule` beside its message, in a small `Collision` struct. The rule is for the self-test and the message is for whoever reads a failure. The wording of each message stays as it is, so it can still be improved later without touching the self-test. Every `push_back` in `Collisions` has to name its rule, which also makes a newly added condition visibly need one.

The return type changes, so the layout side has to follow. `ExpectNothingCollides` keeps the vector, takes its size and joins at most eight entries into `list`. It needs only the new element type and `found[i].message` in place of `found[i]`. The assertion and the text it prints stay the same, so no layout is judged more strictly or more leniently than today.

Take the existing drawing that writes "edge" at (2470, 3000). Under the present lines the loop sees one string and is satisfied. Under the new lines it sees one `Collision` and also requires its rule to be `kTextOffPage`. If the condition were mislabelled or another one fired instead, the count would still be 1, but the comparison would fail and print the message that was actually produced.

For the line ends I want exactly one finding per drawing, so only one end may leave the page. A line from (50, 3000) to (-1, 3000) has one x below 0 and both y values inside, which gives a single `kLineOffPage`. A line from (2400, 3000) to (2480, 3000) does the same on the right, since 2480 is greater than 2479. Two vertical lines at x 1000 end at y -1 and y 3509 for the top and the bottom.

The text drawings need slightly more care, because a text is judged by its letters and not by its whole cell. The existing touching drawing already treats the cap line as `height / 8` below the top of the cell and the lower limit as `height * 5 / 6`. For a height of 40 these are 5 and 33 units. Placing a text at y -6 therefore puts its capitals at -1, just off the top. Placing it at 3508 - 33 + 1, which is 3476, puts its lower limit at 3509, just off the bottom.

Being strict about faults is only half the job, because the check must also stay silent at the exact limits. I add a page whose frame runs along all four edges, from (0, 0) to (2479, 3508), with a text flush against each edge. The top text starts at y -5 and the bottom one at 3475 for the same height of 40. The page comparisons use `<` and `>`, so equality is allowed, and a line along a letter box's edge is treated as clear in the touching drawing already. An off-by-one that makes a page comparison too strict now shows up.

Two more silent cases belong in the touching drawing. The logo can stand on the cap line: its bottom is exclusive and equals the top of the letters, so the two only share an edge. An empty text can lie inside the first one, because a void has an empty holding and `Collisions` is meant to ignore texts of width 0. The inner loop skips such a text through `texts[j].width > 0`, and this drawing pins that down.

The turned text comes from `SetLogicalFont` with a rotation of 900, the normal way for a layout to draw one. `RecordingSurface` passes every font change on to its measuring surface, and copies of the recording share that surface. The font would therefore stay in force for any drawing made afterwards, so I put this fault last in the array and say why in a comment. At (1000, 3000) it is far from the page edges and the other text, so being turned is its only fault.

In the loop I keep the count as an `EXPECT_EQ` and compare the rule for every finding, rather than asserting the size and indexing the first entry. If a drawing yields two findings, the failure then names any unexpected kind, and the remaining drawings still run. An empty result fails on the count alone and never reads past the end of the vector. I leave out any condition that `Collisions` does not have today, because the aim is to prove the existing ones and not to judge the layouts by new rules.

@@ -68,39 +68,59 @@
          "x" + std::to_string(t.height);
 }
 
-// Everything drawn over something else, or off the page, one line each.
-std::vector<std::string> Collisions(const RecordingSurface& page, int pageWidth, int pageHeight) {
-  std::vector<std::string> found;
+// What the check looks for.
+enum class Rule {
+  kLineOffPage,
+  kTextTurned,
+  kTextOffPage,
+  kTextOverText,
+  kLineOverText,
+  kTextOverLogo,
+};
+
+// One finding: the rule that was broken, for the check's own test, and the
+// words for whoever reads the failure.
+struct Collision {
+  Rule rule;
+  std::string message;
+};
+
+// Everything drawn over something else, off the page or turned, one entry each.
+std::vector<Collision> Collisions(const RecordingSurface& page, int pageWidth, int pageHeight) {
+  std::vector<Collision> found;
   const Rect sheet{0, 0, pageWidth, pageHeight};
   for (const auto& line : page.lines) {
     for (int x : {line.x1, line.x2})
       if (x < 0 || x > pageWidth)
-        found.push_back("a line leaves the page at x " + std::to_string(x));
+        found.push_back({Rule::kLineOffPage, "a line leaves the page at x " + std::to_string(x)});
     for (int y : {line.y1, line.y2})
       if (y < 0 || y > pageHeight)
-        found.push_back("a line leaves the page at y " + std::to_string(y));
+        found.push_back({Rule::kLineOffPage, "a line leaves the page at y " + std::to_string(y)});
   }
   const auto& texts = page.texts;
   for (size_t i = 0; i < texts.size(); ++i) {
     const Rect box = BoxOf(texts[i]);
     if (texts[i].width == 0) continue;  // a void's empty holding
-    if (texts[i].rotation != 0) found.push_back(Describe(texts[i]) + " is turned");
+    if (texts[i].rotation != 0)
+      found.push_back({Rule::kTextTurned, Describe(texts[i]) + " is turned"});
     if (box.left < sheet.left || box.top < sheet.top || box.right > sheet.right ||
         box.bottom > sheet.bottom)
-      found.push_back(Describe(texts[i]) + " leaves the page");
+      found.push_back({Rule::kTextOffPage, Describe(texts[i]) + " leaves the page"});
     for (size_t j = i + 1; j < texts.size(); ++j) {
       if (texts[j].width > 0 && Overlap(box, BoxOf(texts[j])))
-        found.push_back(Describe(texts[i]) + " overlaps " + Describe(texts[j]));
+        found.push_back({Rule::kTextOverText,
+                         Describe(texts[i]) + " overlaps " + Describe(texts[j])});
     }
     for (const auto& line : page.lines) {
       if (Crosses(line, box))
-        found.push_back(Describe(texts[i]) + " is crossed by the line " + std::to_string(line.x1) +
-                        "," + std::to_string(line.y1) + " - " + std::to_string(line.x2) + "," +
-                        std::to_string(line.y2));
+        found.push_back({Rule::kLineOverText,
+                         Describe(texts[i]) + " is crossed by the line " + std::to_string(line.x1) +
+                             "," + std::to_string(line.y1) + " - " + std::to_string(line.x2) + "," +
+                             std::to_string(line.y2)});
     }
     for (const auto& image : page.images) {
       if (Overlap(box, {image.left, image.top, image.right, image.bottom}))
-        found.push_back(Describe(texts[i]) + " overlaps the logo");
+        found.push_back({Rule::kTextOverLogo, Describe(texts[i]) + " overlaps the logo"});
     }
   }
   return found;
@@ -198,9 +218,10 @@
                        "/club/sets/tuesday.pbn");
         ASSERT_EQ(measure.Error(), "") << "no usable font: the metrics would be empty";
         ASSERT_GT(surface.texts.size(), 18u * 30u);
-        const std::vector<std::string> found = Collisions(surface, g.pageWidth, g.pageHeight);
+        const std::vector<Collision> found = Collisions(surface, g.pageWidth, g.pageHeight);
         std::string list;
-        for (size_t i = 0; i < std::min<size_t>(found.size(), 8); ++i) list += found[i] + "\n";
+        for (size_t i = 0; i < std::min<size_t>(found.size(), 8); ++i)
+          list += found[i].message + "\n";
         ASSERT_TRUE(found.empty()) << found.size() << " collisions, the first:\n" << list;
       }
     }
@@ -229,44 +250,100 @@
   touching.MoveTo(90, 100 + height / 8);
   touching.LineTo(100 + width, 100 + height / 8);
   touching.LineTo(100 + width, 100 + height);
+  // The logo standing on the cap line, and a void's empty holding inside the
+  // first text.
+  touching.StretchDraw(110, 40, 170, 100 + height / 8, RgbImage{});
+  touching.TextOut(120, 110, "");
   EXPECT_TRUE(Collisions(touching, 2479, 3508).empty());
 
+  // A page filled to its edges: a frame along all four, a text against each.
+  RecordingSurface full = one;
+  full.MoveTo(0, 0);
+  full.LineTo(2479, 0);
+  full.LineTo(2479, 3508);
+  full.LineTo(0, 3508);
+  full.LineTo(0, 0);
+  full.TextOut(0, 1000, "3FD12BCA");
+  full.TextOut(2479 - width, 1000, "3FD12BCA");
+  full.TextOut(1000, -(height / 8), "3FD12BCA");
+  full.TextOut(1000, 3508 - height * 5 / 6, "3FD12BCA");
+  EXPECT_TRUE(Collisions(full, 2479, 3508).empty());
+
+  // Each drawing breaks one rule, once.
   const struct {
     const char* name;
+    Rule rule;
     void (*draw)(RecordingSurface&, int width, int height);
   } faults[] = {
-      {"a text over a corner",
+      {"a text over a corner", Rule::kTextOverText,
        [](RecordingSurface& s, int w, int h) { s.TextOut(100 + w - 1, 100 + h / 2, "over"); }},
-      {"a wide pen along the cap line",
+      {"a wide pen along the cap line", Rule::kLineOverText,
        [](RecordingSurface& s, int w, int h) {
          s.SetPenWidth(4);
          s.MoveTo(100, 100 + h / 8 - 1);
          s.LineTo(100 + w, 100 + h / 8 - 1);
        }},
-      {"a line through a text",
+      {"a line through a text", Rule::kLineOverText,
        [](RecordingSurface& s, int w, int) {
          s.MoveTo(100 + w / 2, 0);
          s.LineTo(100 + w / 2, 1000);
        }},
-      {"a line ending inside a text",
+      {"a line ending inside a text", Rule::kLineOverText,
        [](RecordingSurface& s, int, int) {
          s.MoveTo(0, 120);
          s.LineTo(101, 120);
        }},
-      {"a slanting line across a corner",
+      {"a slanting line across a corner", Rule::kLineOverText,
        [](RecordingSurface& s, int, int) {
          s.MoveTo(90, 125);
          s.LineTo(125, 90);
        }},
-      {"a text under the logo",
+      {"a text under the logo", Rule::kTextOverLogo,
        [](RecordingSurface& s, int, int) { s.StretchDraw(120, 130, 200, 210, RgbImage{}); }},
-      {"a text off the page", [](RecordingSurface& s, int, int) { s.TextOut(2470, 3000, "edge"); }},
+      {"a text off the right edge", Rule::kTextOffPage,
+       [](RecordingSurface& s, int, int) { s.TextOut(2470, 3000, "edge"); }},
+      {"a text off the left edge", Rule::kTextOffPage,
+       [](RecordingSurface& s, int, int) { s.TextOut(-1, 3000, "edge"); }},
+      {"a text off the top edge", Rule::kTextOffPage,
+       [](RecordingSurface& s, int, int h) { s.TextOut(1000, -(h / 8) - 1, "edge"); }},
+      {"a text off the bottom edge", Rule::kTextOffPage,
+       [](RecordingSurface& s, int, int h) { s.TextOut(1000, 3508 - h * 5 / 6 + 1, "edge"); }},
+      {"a line off the left edge", Rule::kLineOffPage,
+       [](RecordingSurface& s, int, int) {
+         s.MoveTo(50, 3000);
+         s.LineTo(-1, 3000);
+       }},
+      {"a line off the right edge", Rule::kLineOffPage,
+       [](RecordingSurface& s, int, int) {
+         s.MoveTo(2400, 3000);
+         s.LineTo(2480, 3000);
+       }},
+      {"a line off the top edge", Rule::kLineOffPage,
+       [](RecordingSurface& s, int, int) {
+         s.MoveTo(1000, 50);
+         s.LineTo(1000, -1);
+       }},
+      {"a line off the bottom edge", Rule::kLineOffPage,
+       [](RecordingSurface& s, int, int) {
+         s.MoveTo(1000, 3400);
+         s.LineTo(1000, 3509);
+       }},
+      // Last, as its font stays in force on the measuring surface they share.
+      {"a turned text", Rule::kTextTurned,
+       [](RecordingSurface& s, int, int) {
+         s.SetLogicalFont("Arial", 40, 400, 900);
+         s.TextOut(1000, 3000, "turned");
+       }},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
     RecordingSurface faulty = one;
     fault.draw(faulty, width, height);
-    EXPECT_EQ(Collisions(faulty, 2479, 3508).size(), 1u);
+    const std::vector<Collision> found = Collisions(faulty, 2479, 3508);
+    EXPECT_EQ(found.size(), 1u);
+    for (const Collision& collision : found) {
+      EXPECT_TRUE(collision.rule == fault.rule) << "found instead: " << collision.message;
+    }
   }
 }
 
